The batch render tests are meant to show that a refused command line writes nothing and that a batch only adds its results, but they mostly count directory entries. An input overwritten in place, or a stray file in a subfolder, would go unnoticed. The all-good test only looks at whether its results are floating point, and the terminal test never looks at its results. Please make the tests check what each run leaves on disk: inputs with the same bytes in the refusal, failing-file and all-good tests, exactly the expected results, and the right audio in the all-good batch.

The refusal test is called BeforeWritingAnything, so its promise is that the scratch folder is the same after the run as before it. What it checks is narrower: the out folder has 0 entries and the scratch folder has 4. Both are counts, and both calls to getNumberOfChildFiles look at one level, because that function does not search below the folder it is called on. Neither check reads a single byte of any file.

The case where this matters most is OutDirHoldsTheInput. Its point is that the tool must not render a.wav over a.wav. Suppose the tool did exactly that and then still printed the expected message and ended with status 2. The out folder would hold 0 entries, the scratch folder would still hold a.wav, b.wav, sub and out, which makes 4, and the test would pass although the user's input had been destroyed.

A second blind spot is sub. If the tool left a temporary file beside sub/a.wav, the count at the top level would remain 4, since sub is one entry however much it holds. The first test has a similar gap: it counts 2 entries in out and does not look in the input folder, so a leftover beside in/broken.wav, or a rewritten in/a.wav, would not be noticed.

The cause is the same each time, so I want one way of describing a folder and one check on top of it. contentsOf walks the folder recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and no bytes, so an empty file and a folder of the same name cannot be confused. A file that cannot be read is reported as a test failure of its own.

The check, onlyAdds, takes the earlier contents, the folder as it is now and the names that the run should have made. It gathers four kinds of problem: an earlier entry is gone, an earlier entry holds other bytes, an unexpected entry is new, or an expected one is missing. It returns a googletest AssertionResult, so a failure names the entries concerned. Comparing the two maps with EXPECT_EQ would probably print raw memory blocks, which helps nobody find the file that changed.

I considered raising the counts to recursive ones instead. That would catch the stray file in sub, but not the overwritten input, because replacing a file does not change any count. Modification times are another option, but a short test can rewrite a file within the resolution of the clock. The files hold only a few thousand samples in the tests that compare their bytes, so reading them twice is cheap.

With the overwritten a.wav from above, the present checks see 0 and 4 and pass. The new check finds a.wav in both maps with different blocks and fails with "a.wav holds other bytes". For an invented leftover called sub/a.tmp, the present checks again see 0 and 4, while the new one reports "sub/a.tmp is new". When the refusal works, both maps are equal, the list of problems is empty and the test passes.

There is one catch in OutDirHoldsTheInput: the row gives no settings. If the default settings happened to leave the signal alone, an overwritten input could hold the same bytes as before, and a comparison would show nothing. I therefore give that row dbThreshold=-24dB and dbRatio=6, which the first test already passes to the tool successfully. The test signal is described as material that gives a compressor something to do, so a render with these settings should differ from its input. The refusal itself should not depend on valid settings.

In the first test the snapshot has to come after in/broken.wav is written and before the tool starts. Afterwards the expected additions are out/a.wav and out/b.wav. This covers what the count of 2 covered, since any third file in out is reported as new and a missing result is reported as missing. It also covers the input folder, including the broken file, which the tool should leave as it found it.

AllGoodMeansSuccess has a different weakness. It asks whether out/one.wav and out/two.wav are floating point, but a float file full of silence would satisfy that. The first test already compares its results with processInProcess at 512 samples per block, and the same comparison fits here. No settings are passed on this command line, so the in-process side gets a configure function that does nothing.

The source samples for that comparison have to be read back from one.flac and two.aiff. They were written with 24 and 16 bits, so the files no longer hold the exact floats that testSignal returned, and the tool only ever sees the rounded ones. The results are float, so no second rounding gets in the way of a bit-for-bit comparison. I expect the tool and readAudio to convert integer samples to float in the same way, since both probably go through the JUCE readers; that is the one assumption to confirm when the test runs.

The terminal test counts progress bars and looks at the label, but says nothing about the files. Its output folder starts empty, so onlyAdds with empty earlier contents and the names one.wav and two.wav is enough there. I also check that each result can be read and has 6 * 8000, that is 48000, samples. I do not compare samples in this test: the inputs are 16-bit and no --float is passed, so the results are probably 16-bit too, and a comparison would depend on how the tool rounds.

The helpers need std::map and the all-good test needs std::pair, so map and utility join the includes. They also have to be defined before the first test, which would separate the comment about several inputs and one set of settings from the test it describes. I move that comment directly above the test. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No existing expectation gets weaker. The exit statuses, the messages and the floating-point checks all remain, and each count that goes is covered by the stricter comparison. What the tests should now pin down is simple to state: a refusal leaves the scratch folder byte for byte as it was, a batch with one bad file adds two named results, and a clean batch adds two named results with the same audio as an in-process render.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+using namespace render_test;
+
+namespace
+{
+// What a folder holds at one moment: every entry below it by relative path, a file with its
+// bytes, a folder with a slash after its name and no bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            contents.emplace (name + "/", juce::MemoryBlock());
+        else if (! entry.loadFileIntoData (contents[name]))
+            ADD_FAILURE() << "cannot read " << name;
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds everything it held before, byte for byte, and besides that
+// exactly the entries named in added. A failure names each entry that is not as it should be.
+::testing::AssertionResult onlyAdds (const Contents& before, const juce::File& folder, const juce::StringArray& added = {})
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray problems;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto kept = after.find (name);
+        if (kept == after.end())
+            problems.add (name + " is gone");
+        else if (kept->second != bytes)
+            problems.add (name + " holds other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0 && ! added.contains (entry.first))
+            problems.add (entry.first + " is new");
+    for (const auto& name : added)
+        if (after.count (name) == 0)
+            problems.add (name + " is missing");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+}
+} // namespace
+
 // Several inputs, one set of settings, one folder for the results: each file's audio is what a
 // single render gives, a bad file fails alone, and the exit status says whether any did.
-using namespace render_test;
-
 TEST (RenderBatch, RendersEachFileAndReportsTheOneThatFails)
 {
     ScratchFolder scratch;
@@ -27,6 +76,7 @@
     // Text under a .wav name: the tool has to fail on the file's contents, not its extension, and
     // the batch must still go on to b.wav afterwards.
     ASSERT_TRUE (scratch.file ("in/broken.wav").replaceWithText ("not audio"));
+    const auto before = contentsOf (scratch.path());
 
     // The broken file sits between the good ones, so the [n/3] counters in the report show that
     // numbering and rendering carry on past a failure.
@@ -51,8 +101,9 @@
     // in-process render bit for bit.
     EXPECT_TRUE (identical (processInProcess (stereo, nullptr, 44100.0, 512, configure), readAudio (scratch.file ("out/a.wav")).samples));
     EXPECT_TRUE (identical (processInProcess (mono, nullptr, 48000.0, 512, configure), readAudio (scratch.file ("out/b.wav")).samples));
-    // The broken input must leave no partial or temporary file in the output folder.
-    EXPECT_EQ (2, scratch.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories)) << "only the two results";
+    // The broken input must leave no partial or temporary file, in the output folder or beside
+    // the inputs, and all three inputs must keep their bytes.
+    EXPECT_TRUE (onlyAdds (before, scratch.path(), { "out/a.wav", "out/b.wav" }));
 }
 
 TEST (RenderBatch, AllGoodMeansSuccess)
@@ -63,13 +114,23 @@
     // the extension of every result.
     ASSERT_TRUE (writeAudio (scratch.file ("one.flac"), testSignal (2, 3000, 44100.0, 1), 44100.0, 24));
     ASSERT_TRUE (writeAudio (scratch.file ("two.aiff"), testSignal (1, 3000, 44100.0, 2), 44100.0, 16));
+    const auto before = contentsOf (scratch.path());
     const auto run = runTool ({ scratch.file ("one.flac").getFullPathName(), scratch.file ("two.aiff").getFullPathName(), "--out-dir",
                                 scratch.file ("out").getFullPathName(), "--float" });
     EXPECT_EQ (0, run.exitCode) << run.output;
     EXPECT_TRUE (run.output.contains ("Total: 2 of 2 file(s) rendered;")) << run.output;
     // --float names every result .wav.
-    EXPECT_TRUE (readAudio (scratch.file ("out/one.wav")).floatingPoint);
-    EXPECT_TRUE (readAudio (scratch.file ("out/two.wav")).floatingPoint);
+    EXPECT_TRUE (onlyAdds (before, scratch.path(), { "out/one.wav", "out/two.wav" }));
+    // No settings were passed, so the in-process render keeps the defaults. Its input is read
+    // back from the file, because 24 and 16 bits round the test signal.
+    auto defaults = [] (BriscaAudioProcessor&) {};
+    for (const auto& [input, result] : { std::pair { "one.flac", "out/one.wav" }, std::pair { "two.aiff", "out/two.wav" } })
+    {
+        const auto source = readAudio (scratch.file (input)), rendered = readAudio (scratch.file (result));
+        ASSERT_TRUE (source.ok) << input;
+        EXPECT_TRUE (rendered.floatingPoint) << result;
+        EXPECT_TRUE (identical (processInProcess (source.samples, nullptr, source.sampleRate, 512, defaults), rendered.samples)) << result;
+    }
 }
 
 namespace
@@ -89,7 +150,8 @@
     { "PlotInBatch", { "DIR/a.wav", "DIR/b.wav", "--out-dir", "DIR/out", "--plot", "DIR/p.png" }, "--output and --plot name one file" },
     { "MissingOutDir", { "DIR/a.wav", "--out-dir", "DIR/nowhere" }, "is not an existing folder" },
     { "SameNameTwice", { "DIR/a.wav", "DIR/sub/a.wav", "--out-dir", "DIR/out" }, "would both be" },
-    { "OutDirHoldsTheInput", { "DIR/a.wav", "DIR/b.wav", "--out-dir", "DIR" }, "it is the input file" },
+    // With these settings a render differs from its input, so an overwritten input would show.
+    { "OutDirHoldsTheInput", { "DIR/a.wav", "DIR/b.wav", "--out-dir", "DIR", "dbThreshold=-24dB", "dbRatio=6" }, "it is the input file" },
     { "BadSettingBeforeAnyRender", { "DIR/a.wav", "DIR/b.wav", "--out-dir", "DIR/out", "dbRatio=50" }, "dbRatio: 50 is outside" },
 };
 
@@ -110,14 +172,14 @@
     juce::StringArray arguments;
     for (const auto& a : GetParam().arguments)
         arguments.add (a.replace ("DIR", scratch.path().getFullPathName()));
+    const auto before = contentsOf (scratch.path());
     const auto run = runTool (arguments);
     // 2 marks a refusal, distinct from the 1 of a batch in which some file failed.
     EXPECT_EQ (2, run.exitCode) << run.output;
     EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
-    EXPECT_EQ (0, scratch.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories));
-    // a.wav, b.wav, sub and out were made above; a fifth entry would be something the tool
-    // created.
-    EXPECT_EQ (4, scratch.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories)) << "a stray file was left";
+    // Nothing new at any depth, and the inputs still hold their bytes: counting entries would
+    // miss an input that was overwritten in place.
+    EXPECT_TRUE (onlyAdds (before, scratch.path())) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderBatchRefuses, ::testing::ValuesIn (refusals),
@@ -148,4 +210,13 @@
     EXPECT_EQ (2, bars) << output;
     // The carriage return before the label shows that the bar is redrawn in place on one line.
     EXPECT_TRUE (output.contains ("\rrendering [")) << output;
-}
+    // Drawing the bars must not cost a result: the output folder started empty and now holds both
+    // files at full length.
+    EXPECT_TRUE (onlyAdds ({}, scratch.file ("out"), { "one.wav", "two.wav" })) << output;
+    for (const char* name : { "one.wav", "two.wav" })
+    {
+        const auto result = readAudio (scratch.file ("out").getChildFile (name));
+        EXPECT_TRUE (result.ok) << name;
+        EXPECT_EQ (6 * 8000, result.samples.getNumSamples()) << name;
+    }
+}
